In build_plan, an install plan without publisher stages and a repair plan each spell out the same steps for turning a part cut into the plan's cuts and core_parts. State that translation once, so the two kinds cannot drift apart. The plans built must stay identical.

Both places in build_plan do the same three things. They call format::cut_parts, assign cut.cuts() to plan.cuts, and copy cut.core_parts into plan.core_parts. The install side passes sequence.file_start_positions and sequence.core_end, while the repair side passes snaps and core_items. Only those arguments differ. The two fields belong together, because core_parts counts leading parts of the division that cuts describes. If a later change touched just one copy, one kind of plan could end up with a mismatched pair.

I want one small helper in the anonymous namespace that takes the plan, the weights, the snap points, the core item count and the layout, and fills both fields. I considered a single cut after the install/repair branch, but an install plan with publisher stages takes its cuts from the stages and must not be cut again, so that would need an extra condition. I also leave the weights to the callers: the repair side collects them while it selects positions, and moving that work would tangle the helper with the selection. The comment about positions and items coinciding stays at the install call, since it explains the arguments chosen there.

Suppose cut_parts returns the parts [0, 3), [3, 5) and [5, 8) with core_parts 1. Today either branch stores cuts {3, 5} and core_parts 1, and the helper stores exactly the same values. For a repair that selects no positions, the weights are empty and cut_parts yields no parts, so cuts stays empty and core_parts is 0 both before and after.

The helper takes spans, as cut_parts does, so the existing vectors pass without a copy. build_plan keeps its signature, so the store and the tests that call it need no change. No new behaviour needs a test. Existing coverage should pin down cuts and core_parts for an unstaged install, for a repair with a partial selection, and for a repair with nothing to fetch.

@@ -25,6 +25,16 @@
 // Uses the blob's stored size, raised to 1 so that no position weighs zero.
 std::uint32_t weight_of(const format::Manifest& manifest, std::uint32_t blob) {
   return std::max<std::uint32_t>(1, manifest.blobs[blob].stored);
+}
+
+// Cuts the plan's items into parts and records the result in the plan: `cuts` and `core_parts` always come from
+// the same cut. `snap_points` and `core_items` are in item numbers, not sequence positions.
+void cut_into_parts(format::Plan& plan, std::span<const std::uint32_t> weights,
+                    std::span<const std::uint32_t> snap_points, std::uint32_t core_items,
+                    const format::PlanLayout& layout) {
+  const format::PartCut cut = format::cut_parts(weights, snap_points, core_items, layout);
+  plan.cuts = cut.cuts();
+  plan.core_parts = cut.core_parts;
 }
 
 // The first `count` extents of both files name the same bytes: same blob key, offset and length.
@@ -106,9 +116,7 @@
       for (const std::uint32_t blob : sequence.positions) weights.push_back(weight_of(manifest, blob));
       // Passing file start positions as snap points and core_end as the core item count is correct
       // only because item and position coincide here.
-      const format::PartCut cut = format::cut_parts(weights, sequence.file_start_positions, sequence.core_end, layout);
-      plan.cuts = cut.cuts();
-      plan.core_parts = cut.core_parts;
+      cut_into_parts(plan, weights, sequence.file_start_positions, sequence.core_end, layout);
     }
   } else {
     plan.full = false;
@@ -139,9 +147,7 @@
       plan.selection.push_back(p);
       weights.push_back(weight_of(manifest, sequence.positions[p]));
     }
-    const format::PartCut cut = format::cut_parts(weights, snaps, core_items, layout);
-    plan.cuts = cut.cuts();
-    plan.core_parts = cut.core_parts;
+    cut_into_parts(plan, weights, snaps, core_items, layout);
   }
 
   // The modes are moved in last, after the repair branch has finished reading them.
